Once the activity log is long enough to be trimmed at the front, each new line makes the panel rewrite the text of nearly every activity label, although almost all of those lines were already there. Labels for lines still in the log should keep their text, so that a busy run costs the panel little per line. The list must show the same lines in the same order as today.

syncActivity() matches labels to log lines purely by position. While the log only grows, that is cheap: one label is inserted before the stretch, and the final loop finds that every earlier text already agrees. Once a line is trimmed off the front for each one that arrives, log.size() stays constant, so no label is added or removed, but every line sits one index lower. The final loop then finds a mismatch almost everywhere and calls setText() on nearly every label. TaskRun::kLogLimit is 400, so a long run probably pays for about 400 text changes per output line, and each of these wrapping labels may have to be measured again.

The texts are right but are held by the wrong labels, so I want the labels to shift along with the log. I compare what the labels show with the log and look for the fewest leading lines whose removal leaves the rest of the shown lines as the start of the log. That many labels then go from the front of the column to just before the stretch. Moving them rather than deleting them means that the usual case creates no widget. I could instead skip the work while the list is hidden, but activityLines() reads the labels, so they should stay current; it would also not help while the list is open.

Take labels showing a, b, c and a log of b, c, d. Today nothing is added or removed, and setText() runs three times. With the change, dropping no line fails because a differs from b, while dropping one leaves b, c, which is how the log starts. The label with a moves to the end, and only that label gets a new text, d. If the log is a, b, c, d instead, dropping no line already matches, so nothing moves and one label is added as before.

The search starts at the difference in size when there are more labels than lines, so the comparison never reads past the end of the log. If a shorter log still matches, the moved labels sit at the end, where the surplus loop deletes them. If no shown line can be kept, the answer is 0 and the final loop corrects the texts as it does now. That loop must therefore still check every position, which also makes a coincidental match between repeated lines harmless. The price is a temporary list of the shown texts and some extra string comparisons, which should be far cheaper than resetting the labels. A text selection in a surviving line will probably now stay with that line instead of being lost.

A test should append past the limit and check that activityLines() equals the log. It should also pin down that the label for a surviving line is the same object before and after a trim, and cover repeated lines such as a, a, b becoming a, b, c.

@@ -66,6 +66,16 @@
     content->setAutoFillBackground(false);
     area->setWidget(content);
     return area;
+}
+
+// How many lines at the front of shown have since been trimmed off log: the fewest whose removal
+// leaves the rest of shown as the start of log. 0 also when no shown line can be kept that way.
+qsizetype trimmedFromFront(const QStringList& shown, const QStringList& log) {
+    // Starting at the difference in size keeps the rest of shown no longer than log, which the
+    // comparison needs.
+    for (qsizetype gone = std::max<qsizetype>(0, shown.size() - log.size()); gone < shown.size(); ++gone)
+        if (std::equal(shown.cbegin() + gone, shown.cend(), log.cbegin())) return gone;
+    return 0;
 }
 
 }  // namespace
@@ -394,12 +404,18 @@
     }
 }
 
-// Matches the labels to the log in three passes: add missing ones, remove surplus ones, then
-// correct the texts. With 5 labels and 8 lines, the column holds 6 items with its stretch, so 3
-// labels are added.
+// Matches the labels to the log in four passes: move the labels of trimmed lines to the end, add
+// missing ones, remove surplus ones, then correct the texts. With 5 labels and 8 lines, the column
+// holds 6 items with its stretch, so 3 labels are added.
 void TaskView::syncActivity() {
     const QStringList& log = m_run->log();
     const QColor secondary = task_glyphs::secondary(this);
+    // A full log loses a line at the front for each new one. Moving the labels along with it lets
+    // the remaining ones keep their texts, and with them their measured layout.
+    for (qsizetype gone = trimmedFromFront(activityLines(), log); gone > 0; --gone) {
+        QLayoutItem* item = m_activityColumn->takeAt(0);
+        m_activityColumn->insertItem(m_activityColumn->count() - 1, item);
+    }
     // One label per line, before the closing stretch.
     while (m_activityColumn->count() - 1 < log.size()) {
         auto* label = new LineLimitedLabel;
@@ -417,9 +433,9 @@
         delete item->widget();
         delete item;
     }
-    // Every position is compared, not just the new ones, because trimming the log's front moves
-    // all later lines up. The cast relies on the passes above: indexes below log.size() now hold
-    // labels only.
+    // Every position is compared, not just the new ones: a moved label still holds its old line,
+    // and a log that continues none of the shown lines needs all its texts set. The cast relies on
+    // the passes above: indexes below log.size() now hold labels only.
     for (qsizetype i = 0; i < log.size(); ++i) {
         auto* label = static_cast<QLabel*>(m_activityColumn->itemAt(int(i))->widget());
         if (label->text() != log[i]) label->setText(log[i]);
